The page geometry tests run their tables in one orientation only, so a mistake confined to one axis can slip through. For example, no picture is too wide for the printable area while still fitting its height. Please check each table in landscape as well as portrait, and check the oversized height difference in `destination_size` as well as the width one. The tests should also follow whole pages from paper millimetres through picture size to starting position, in both orientations, including a borderless sheet and unequal resolutions. Existing checks must stay, and failures should show which orientation broke.

The geometry functions are meant to treat the two axes alike. `paper_pixels` works per axis, `destination_size` compares both sides with the same one-pixel tolerance, and `centred` halves both differences. `placed` sends a picture to the sheet's corner when either side is larger than the printable area. The tests, however, call each function once per row, always with width and height in the same order.

The table for `placed` shows why that matters. The rows there that start at the corner, 5100 by 6600, 5101 by 6599 and 4000 by 6400, are all taller than the printable height of 6300. The 4800 by 6300 and 2400 by 3000 rows fit, and so does the borderless row. A version of `placed` that compared only the heights and ignored the widths would satisfy all of those rows.

Exchanging the axes closes that gap without inventing new numbers. The 4000 by 6400 picture on a 4800 by 6300 area with margins of 150 and 24 must start at -150, -24 today. Turned, it is 6400 by 4000 on 6300 by 4800 with margins of 24 and 150, and it must start at -24, -150. A height-only comparison would consider that picture small enough and centre it, giving -50 and 400, so the new check would fail as it should.

I could write the landscape rows by hand instead, but that doubles every table and leaves two sets of numbers to keep consistent. Deriving the second run from the same row means that a row added later is checked in both orientations automatically. The expected value needs no separate arithmetic, since it is the portrait value with its two members exchanged.

For this I want a small local helper, `transposed`, with one overload for `PixelSize` and one for `Position`. Both types are plain pairs of integers, so the bodies are one line each. The overloads are called only on typed values, such as `c.picture` or `c.offset`, never on a bare braced list, because a braced pair could match either overload and would be ambiguous. The helper belongs in the test's anonymous namespace, as printing code has no evident need for it.

In the paper test the exchange has to include the resolutions as well as the millimetres, because each axis uses its own dpi. The second call therefore passes `c.height_mm, c.width_mm, c.dpi_y, c.dpi_x`. Swapping only the lengths would describe a different sheet at a different resolution whenever the two dpi values differ, and the transposed expectation would then be wrong.

In the size test both the image and the paper turn together, so a picture that is too wide becomes one that is too tall. The two single checks after the loop need separate thought. The 1 by 1 image on a 0 by 0 paper is already symmetric, so turning it adds nothing. The 5 by 5 image against a paper width of -2147483648 exercises a width difference of 2147483653, which does not fit an int, but it has no counterpart for height.

Simply exchanging the paper's members in that check would be weak, because a 5 by 5 image against a width of 0 is already outside the tolerance. A comparison that stops at the first failing side might never look at the height. I therefore give the paper a width of 5, equal to the image's, and a height of -2147483648, so the height difference of 2147483653 alone decides. The paper's size must come back unchanged. This check does not prove that the subtraction is done in a wider type, since a wrapped result would also be far from zero, but it does make the height path run with that input.

What is also missing is a check that the functions fit together. The `placed` table is given picture sizes directly, whereas a page gets its size from `destination_size`, which in turn needs the paper from `paper_pixels`. I want one more test that starts from millimetres, checks the picture size and then checks the position, first in portrait and then in landscape. A 2550 by 3300 image on a 215.9 by 279.4 mm sheet at 600 dpi, for instance, takes the sheet's 5100 by 6600 and starts at -150, -24.

Two rows of that test deserve explanation. With 1200 dpi across and 600 dpi down, the same sheet is 10200 by 6600, so a 600 by 600 image becomes that size and starts at -300, -24 for margins of 300 and 24. On a borderless sheet of 1200 by 1800 pixels, a 1201 by 1799 image keeps its own size because both sides are within one pixel. It is one pixel wider than the printable area, so it starts at the corner, 0, 0. Centring it would give -1 and 1, because -0.5 and 0.5 both round away from zero.

Failure messages need to distinguish the two runs. The existing messages stay as they are, and the turned ones begin with "transposed, " and print the values in the order in which they are passed. In `centred`, where the present message gives the picture's width on the printable width, the turned message gives the heights, since those are then the widths. The note on the 4000 by 6400 row should also say that this picture becomes too wide when turned, because the row now serves that purpose too.

The comment at the top says that each test sends its table through one function, which stops being true with the whole-page test, so it has to describe that test and the second run. Every existing expectation stays. The new ones follow from what the functions promise for each axis, so I expect the present implementation to satisfy them without changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic that puts a picture on a sheet: paper size in device pixels, the size the
- * picture gets, and where it starts. Each test sends a table of inputs through one function and
- * expects exact integers, with rounding and extreme values among them. Positions count from the
+ * picture gets, and where it starts. Most tests send a table of inputs through one function and
+ * expect exact integers, with rounding and extreme values among them; the last one follows whole
+ * pages from millimetres to position. Each table runs twice, the second time with the two axes
+ * exchanged, so that a mistake in one axis cannot hide. Positions count from the
  * corner of the printable area, so a negative one reaches into the margin.
  */
 #include "printing/page_geometry.h"
@@ -14,6 +16,11 @@
 
 namespace velmora::printing {
 namespace {
+
+// The same size or position with its axes exchanged: portrait becomes landscape and back. The
+// functions treat both axes alike, so exchanged inputs must give the exchanged result.
+PixelSize transposed(PixelSize size) { return {size.height, size.width}; }
+Position transposed(Position position) { return {position.top, position.left}; }
 
 TEST(PageGeometry, PaperInDevicePixels) {
   struct Case {
@@ -40,6 +47,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(paper_pixels(c.width_mm, c.height_mm, c.dpi_x, c.dpi_y), c.expected)
         << c.width_mm << "x" << c.height_mm << " at " << c.dpi_x << "x" << c.dpi_y;
+    // The resolutions belong to the axes, so they change places too.
+    EXPECT_EQ(paper_pixels(c.height_mm, c.width_mm, c.dpi_y, c.dpi_x), transposed(c.expected))
+        << "transposed, " << c.height_mm << "x" << c.width_mm << " at " << c.dpi_y << "x"
+        << c.dpi_x;
   }
 }
 
@@ -58,11 +69,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(destination_size(c.image, paper), c.expected)
         << c.image.width << "x" << c.image.height;
+    EXPECT_EQ(destination_size(transposed(c.image), transposed(paper)), transposed(c.expected))
+        << "transposed, " << c.image.height << "x" << c.image.width;
   }
   EXPECT_EQ(destination_size({1, 1}, {0, 0}), (PixelSize{1, 1}));
   // The width difference here, 2147483653, does not fit an int. The paper's size comes back as it
   // is, even when negative.
   EXPECT_EQ(destination_size({5, 5}, {-2147483647 - 1, 0}), (PixelSize{-2147483647 - 1, 0}));
+  // The same difference in height; the widths are equal, so the height alone decides.
+  EXPECT_EQ(destination_size({5, 5}, {5, -2147483647 - 1}), (PixelSize{5, -2147483647 - 1}));
 }
 
 TEST(PageGeometry, CentresOnThePrintableAreaRoundingHalfAwayFromZero) {
@@ -83,6 +98,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(centred(c.printable, c.picture), c.expected)
         << c.picture.width << " on " << c.printable.width;
+    EXPECT_EQ(centred(transposed(c.printable), transposed(c.picture)), transposed(c.expected))
+        << "transposed, " << c.picture.height << " on " << c.printable.height;
   }
 }
 
@@ -104,12 +121,50 @@
       {letter, margins, {5101, 6599}, {-150, -24}},  // within a pixel of the sheet
       {letter, margins, {4800, 6300}, {0, 0}},       // exactly the printable area
       {letter, margins, {2400, 3000}, {1200, 1650}},
-      {letter, margins, {4000, 6400}, {-150, -24}},  // taller than the printable area
+      {letter, margins, {4000, 6400}, {-150, -24}},  // only too tall; only too wide transposed
       {{1200, 1800}, {0, 0}, {1200, 1800}, {0, 0}},  // borderless
   };
   for (const auto& c : cases) {
     EXPECT_EQ(placed(c.printable, c.offset, c.picture), c.expected)
         << c.picture.width << "x" << c.picture.height;
+    EXPECT_EQ(placed(transposed(c.printable), transposed(c.offset), transposed(c.picture)),
+              transposed(c.expected))
+        << "transposed, " << c.picture.height << "x" << c.picture.width;
+  }
+}
+
+TEST(PageGeometry, WholePagesStartAtTheSheetsCornerInEitherOrientation) {
+  struct Case {
+    float width_mm, height_mm;
+    int dpi_x, dpi_y;
+    PixelSize image, printable;
+    Position offset;
+    PixelSize picture;
+    Position expected;
+  };
+  // The paper gives the picture its size, and that size decides where it starts. The last sheet is
+  // borderless: its image keeps a width one pixel over the paper's and still starts at the corner,
+  // where centring would give {-1, 1}.
+  const std::vector<Case> cases = {
+      {215.9f, 279.4f, 600, 600, {5100, 6600}, {4800, 6300}, {150, 24}, {5100, 6600}, {-150, -24}},
+      {215.9f, 279.4f, 600, 600, {2550, 3300}, {4800, 6300}, {150, 24}, {5100, 6600}, {-150, -24}},
+      {215.9f, 279.4f, 1200, 600, {600, 600}, {9600, 6300}, {300, 24}, {10200, 6600}, {-300, -24}},
+      {101.6f, 152.4f, 300, 300, {1201, 1799}, {1200, 1800}, {0, 0}, {1201, 1799}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    const PixelSize portrait = destination_size(
+        c.image, paper_pixels(c.width_mm, c.height_mm, c.dpi_x, c.dpi_y));
+    EXPECT_EQ(portrait, c.picture) << c.image.width << "x" << c.image.height;
+    EXPECT_EQ(placed(c.printable, c.offset, portrait), c.expected)
+        << c.image.width << "x" << c.image.height;
+
+    const PixelSize landscape = destination_size(
+        transposed(c.image), paper_pixels(c.height_mm, c.width_mm, c.dpi_y, c.dpi_x));
+    EXPECT_EQ(landscape, transposed(c.picture))
+        << "transposed, " << c.image.height << "x" << c.image.width;
+    EXPECT_EQ(placed(transposed(c.printable), transposed(c.offset), landscape),
+              transposed(c.expected))
+        << "transposed, " << c.image.height << "x" << c.image.width;
   }
 }
 
